A scene has no clean way to start without the splash. Whatever `splashSeconds` holds, `Init` loads the start images and puts the shell in the `Splash` view, so a scene that wants to open on the information panel still pays for images it does not want and still reports `Splash` as its first view.

Let a negative `splashSeconds` mean "no splash": the start images are not loaded, the shell opens directly on the information panel, and the menu still gets bound. A panel closed early must not reopen. Zero and positive values keep working as they do today.

`Init` currently has one way to start. It creates `splashView`, loads it, starts the coroutine from `RunSplash` and sets the view to `AppView::Splash`. None of those steps looks at `splashSeconds`, so the field can only influence how long the wait lasts. `EndSplash` then unloads the splash, loads the information panel, switches to `AppView::Info` and binds the menu.

A scene author who wants no splash can only make the wait very short. That does not remove the start images, because they are loaded as soon as `Init` runs, and it does not remove the `Splash` state either. With `splashSeconds` at -1, `Init` still loads the splash view and still emits a "view" record for `Splash` with value 0. A second record, for `Info` with value 1, follows when the routine reaches `EndSplash`.

A negative duration has no sensible meaning as a wait, so it is a natural way for a scene to say that it wants no splash. I prefer it to zero, because a scene may already use zero for the shortest possible splash, and that should keep its present sequence of views. The test is `splashSeconds < 0.0f`, so 0.0 and the usual 4.0 both take the existing path. It also needs no new member, so the class interface stays as it is.

The decision has to be remembered, because `EndSplash` and `Shutdown` run later and must agree with what `Init` did. Reading `splashSeconds` again in each place is fragile: the field is public, and a change after start-up could make `Shutdown` skip the unloading of images that were loaded. Instead I leave `splashView` null when there is no splash. The pointer then states exactly whether there is a view to load, draw or unload, and later writes to `splashSeconds` cannot contradict it.

The obvious shortcut is to have `Init` call `EndSplash` directly and start no coroutine. I do not want that, because it would bind the menu inside `Init`. `AppMain` calls `Init` from its own `Start`, and the menu handler's `Start` may not have run by then, so its `Bind` could find it half prepared. Keeping the coroutine in both cases leaves the binding where it happens now, in `EndSplash`. By the engine's rule for `Wait::Seconds`, a negative wait is already over when the routine is next considered, which is after an Update pass. `SplashRoutine` probably passes the value straight through, and that still has to be checked.

This means that without a splash the information panel is open before `EndSplash` runs. `Init` therefore has to load the panel itself, since otherwise the first GUI pass would draw a panel without its text, fonts and backdrop. `EndSplash` must in turn not load the panel again or set `Info` again. If the panel has been closed in the meantime, the view is `CameraView`, and a second `SetView(AppView::Info)` would bring the panel back. So in that case only the call to `Bind` remains for `EndSplash`.

With -1, the new sequence is that `splashView` stays null, `infoPanel->Load()` runs in `Init`, and the first "view" record is `Info` with value 1. `EndSplash` then binds the menu and emits nothing. With 4.0, `splashView` exists, the first record is `Splash` with value 0, and `EndSplash` unloads the splash, loads the panel, records `Info` and binds the menu, in the same order as now.

The opening record still passes `starting` as true, and that matters for the new path too. `currentView` is static, so a second scene can begin while it already holds `Info`; without the flag, its start would leave no record. The comment above `SetView` explains the flag only by the value beginning as `Splash`, and it says that the first `Init` changes nothing. That is no longer true when the shell opens on the panel, so the comment needs to be corrected.

Two other places dereference `splashView`. `Shutdown` unloads it unconditionally and needs a check, because a scene without a splash must still leave its events and unbind its menu. `DrawGui` draws it when `currentView` is `Splash`. After the new start nothing in the shell should lead to that state, but `currentView` is a public static value, so a check there is cheaper than relying on every writer.

A test should run `Init` with -1 and expect a null `splashView`, `currentView` equal to `Info`, and a menu that is not yet bound. Stepping the engine should then give exactly one `Bind` and no further view record. A variant should call `OnInfoClosed` before the routine ends and expect `CameraView` to survive it. A third should call `Shutdown` straight after such an `Init`. Finally, `splashSeconds` at 0 should still start in `Splash`, which fixes the boundary between the two modes.

@@ -4,6 +4,10 @@
  * double tap there opens the options, whose close request leads back. DrawGui picks the screen
  * from the same value. Init has to come first, because it creates the views; initialised_ keeps
  * DrawGui and Shutdown from touching them when it gave up early.
+ *
+ * A scene that wants no splash sets a negative splashSeconds. Init then leaves splashView null and
+ * opens on the information panel. The null pointer records that choice for the other functions, so
+ * a later change of splashSeconds cannot contradict what Init did.
  */
 #include "app/view_state_controller.h"
 
@@ -18,8 +22,9 @@
 
 ViewStateController::~ViewStateController() = default;
 
-// currentView already begins as Splash, so the first Init changes nothing and would leave no
-// trace; `starting` forces that event. Otherwise setting the same view again emits nothing.
+// currentView is static: it begins as Splash and outlives a scene, so the view that Init opens on
+// may be the current one already and would leave no trace; `starting` forces that event. Otherwise
+// setting the same view again emits nothing.
 void ViewStateController::SetView(AppView view, bool starting) {
   const bool changed = view != currentView;
   currentView = view;
@@ -28,6 +33,8 @@
   }
 }
 
+// Opens on the splash or, with a negative splashSeconds, on the information panel. The menu is not
+// bound here in either case: its own Start may still be to come. EndSplash binds it later.
 void ViewStateController::Init() {
   if (!menuHandler) {
     // A scene without a menu handler cannot run the shell; say so instead of failing later.
@@ -37,7 +44,9 @@
     // views, which are null here.
     return;
   }
-  splashView = std::make_unique<SplashView>();
+  // Only a negative value skips the splash; zero still shows it for the shortest wait.
+  const bool skipSplash = splashSeconds < 0.0f;
+  splashView = skipSplash ? nullptr : std::make_unique<SplashView>();
   infoPanel = std::make_unique<InfoPanel>();
   infoPanel->title = infoTitle;
   infoPanel->Closed.Add(this, &ViewStateController::OnInfoClosed);
@@ -47,9 +56,15 @@
   TouchInput::DoubleTap.Add(this, &ViewStateController::OnDoubleTap);
   TouchInput::BackPressed.Add(this, &ViewStateController::OnBack);
   initialised_ = true;
-  splashView->Load();
-  StartCoroutine(RunSplash());  // its first step runs now and starts the wait
-  SetView(AppView::Splash, /*starting=*/true);
+  if (splashView) {
+    splashView->Load();
+  } else {
+    infoPanel->Load();  // after a splash, EndSplash does this
+  }
+  // Needed without a splash too, because the routine's end binds the menu. Its first step runs now
+  // and starts the wait; a negative wait is over as soon as the engine looks at it.
+  StartCoroutine(RunSplash());
+  SetView(splashView ? AppView::Splash : AppView::Info, /*starting=*/true);
 }
 
 // Does its work at most once, since OnDestroy may follow a regular shutdown. The flag is set
@@ -57,7 +72,7 @@
 void ViewStateController::Shutdown() {
   if (!initialised_ || shutDown_) return;
   shutDown_ = true;
-  splashView->Unload();
+  if (splashView) splashView->Unload();  // null when the scene wants no splash
   infoPanel->Unload();
   // The menu handler may have gone first when the scene was torn down; its
   // events went with it.
@@ -85,7 +100,8 @@
   if (menu) menu->Draw(false);
   switch (currentView) {
     case AppView::Splash:
-      splashView->Draw(true);
+      // Without a splash the shell does not lead here, but currentView is open to other writers.
+      if (splashView) splashView->Draw(true);
       break;
     case AppView::Info:
       infoPanel->Draw(true);
@@ -138,10 +154,14 @@
 }
 
 // The menu is bound only now, so its rows do not reach their handlers while the splash is up.
+// Without a splash, Init has opened the information panel already and it may have been closed
+// since; setting Info again would reopen it, so only the binding is left to do.
 void ViewStateController::EndSplash() {
-  splashView->Unload();
-  infoPanel->Load();
-  SetView(AppView::Info);
+  if (splashView) {
+    splashView->Unload();
+    infoPanel->Load();
+    SetView(AppView::Info);
+  }
   if (MenuHandlerBase* menu = menuHandler.lock()) menu->Bind();
 }
 
